The OTP fuzz target promises that the block builder and the rearrangement stay inside their buffers and that the table decoders read only the bytes they are given. Today it can miss a violation. Table entries and records are decoded in place inside the 16 KiB image, so a read past one lands in its neighbour. The builder's source and the 16 KiB image can also sit in storage larger than their contents, left over from earlier or longer inputs. The address sanitizer should be able to catch such accesses, with the input format and the existing checks unchanged.

The target leaves memory errors to the address sanitizer, and the sanitizer works on allocations. It reports an access that leaves a heap block, not one that leaves a std::span or runs past the size() of a vector with spare capacity. So the promise to stay inside the buffers is only tested if each buffer ends where its allocation ends. In three places that is not the case.

The clearest one is the decoder section. DecodeEntry, DecodeRecord and DecodeFailRecord receive subspans of otp, which is itself a view of the first kOtpSize bytes of image. Entry 0 starts at 0x3F70 and has 5 bytes. If DecodeEntry read a sixth byte, it would get the byte at 0x3F75, the first byte of entry 1, which is valid memory. The round trip through EncodeEntry would still agree as long as the returned fields were right. Even the last entry ends at 0x3FC0, where the ECC table begins, so no overread by one byte from any entry is ever reported.

The fail record is worse off, because its result is discarded. The only thing that call can establish is that 19 bytes are enough, and byte 19 of the image is always readable there. The two DecodeEntry calls at the start of CheckRearranged have the same weakness, since both take slices from the middle of after.

The second place is BuildBoth. The flow object is static, and flow.m_pFileData = source is a copy assignment. When the vector already has room, it keeps its old storage. After a 16,384-byte source, a 20-byte source sits in a block of at least 16,384 bytes, and a builder that reads offset 20 gets a leftover byte. The comment there says that nothing carries over from one input to the next, which is true of the loaded contents but not of the storage. It also makes behaviour depend on the order of inputs: the same 20 bytes replayed alone would probably be caught.

The third place is the image itself. It is built from the rest of the input and then resized to kSimOtpImageSize. With an input of 20,002 bytes and bit 0 of byte 1 set, the vector first holds 20,000 bytes, and shrinking it leaves the capacity alone. That puts 3,616 bytes of readable storage behind the image. Growing a shorter input can leave slack too, because libraries commonly grow a vector by more than was asked for.

For the slices I add a small helper, CutOut, which copies n bytes at a given offset into a Bytes of its own. Constructing a vector from a random-access range allocates room for just that many elements in the common library implementations. With it, the sixth byte after entry 0 is the first byte behind a 5-byte allocation, and the sanitizer stops there. The helper checks its range first, so a wrong offset in the target traps instead of producing a bad slice. The decoders return their results by value, so passing a temporary is safe.

For the flow I assign Bytes(source), a temporary whose storage the vector takes over, instead of calling shrink_to_fit, which is only a request. I also replace m_pOtpCodeImage and m_pOtpCfgImage with empty vectors. The builder may reuse their capacity, and then a write past the end of a part would be hidden in the same way. Building a new flow object per input would solve this as well, but the comment says that construction costs more than the split, so I keep the single object and correct the comment.

For the image I choose the final size once and copy in as many input bytes as fit. A 20,002-byte input then gives a 16,384-byte vector holding the first 16,384 bytes of the rest, as before, but with no leftover storage from the longer input. A short input still has its tail filled with 0xFF, and without the bit the image is the rest unchanged. An input of exactly two bytes copies nothing. Existing corpus files therefore keep their meaning.

Some standard libraries annotate vector capacity for the sanitizer, which would cover the second and third cases. I do not want the target to depend on which library it is built with, and annotations cannot help with the table slices, whose neighbours are live elements. The cost is 33 small allocations in the decoder section for an image of at least 16 KiB, which should be minor beside copying the image itself.

The equality checks keep their meaning. The entry's round trip is now compared with the slice that was decoded instead of five bytes picked out of otp, and the record's likewise. The header states that no helper reads outside the bytes it is given, so correct decoders still pass. To confirm the effect, I would temporarily make DecodeEntry read a sixth byte and replay one 16 KiB input under the address sanitizer. That should now stop, and the unmodified decoder should run clean.

@@ -12,6 +12,8 @@
 //   whose table entries name blocks that lie below the table, carry the lengths the entries
 //   give, and hold the same bytes as the builder's blocks of the same source;
 // - the table decoders read only the bytes they are given.
+// The address sanitizer sees only accesses that leave an allocation, so the source, the image
+// and every slice given to a decoder are handed over in storage of their own size.
 //
 // Input: byte 0 is the chip code handed to the rearrangement (values above 31: taken from the
 // block header), byte 1 bit 0 puts the rest into a 16 KiB image (otherwise the builder sees
@@ -45,6 +47,14 @@
   if (!ok) __builtin_trap();
 }
 
+// The n bytes at `at` in an allocation of their own. In place, a read past a table entry would
+// land in the entry behind it and go unnoticed; here it leaves the allocation.
+Bytes CutOut(std::span<const std::uint8_t> from, std::size_t at, std::size_t n) {
+  Check(at <= from.size() && n <= from.size() - at);
+  const std::span<const std::uint8_t> slice = from.subspan(at, n);
+  return Bytes(slice.begin(), slice.end());
+}
+
 bool SameExceptByte2(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -62,11 +72,15 @@
 // Both parts of the builder on source, with the checks of what each result promises.
 Built BuildBoth(const Bytes& source) {
   // One flow object for the whole run (building one costs more than the split): every build
-  // starts from the loaded file alone, so nothing carries over from one input to the next.
+  // starts from the loaded file alone. The buffers get new storage for each input: a copy
+  // assignment would keep the capacity of a longer earlier input, and an access past the end
+  // of this one would stay inside it.
   static EngineContext ctx;
   static COTPInfo_USB flow(ctx);
   flow.ClearCurrentBlock();
-  flow.m_pFileData = source;
+  flow.m_pFileData = Bytes(source);
+  flow.m_pOtpCodeImage = Bytes();
+  flow.m_pOtpCfgImage = Bytes();
   Built b;
 
   b.code = flow.BuildOTPBlockImage(kPartCode);
@@ -124,8 +138,8 @@
   Check(after.size() == kSimOtpImageSize);
   // Entries: code block at 0x3FBB (start 0), configuration block at 0x3FB6 behind it, or the
   // configuration block alone at 0x3FBB; both with start and length big-endian.
-  const VdEntry top = DecodeEntry(std::span<const std::uint8_t>(after).subspan(0x3FBB, kBlockEntrySize));
-  const VdEntry next = DecodeEntry(std::span<const std::uint8_t>(after).subspan(0x3FB6, kBlockEntrySize));
+  const VdEntry top = DecodeEntry(CutOut(after, 0x3FBB, kBlockEntrySize));
+  const VdEntry next = DecodeEntry(CutOut(after, 0x3FB6, kBlockEntrySize));
   Check(top.byFlag == kFlagCode || top.byFlag == kFlagConfig);
   Check(top.wStart == 0);
   std::size_t codeLength = 0, configStart = 0, configLength = 0;
@@ -179,8 +193,10 @@
   if (size < 2) return 0;
   const std::uint8_t chipCode = data[0] <= 31 ? data[0] : kNoChipCode;
   const bool simOtpSize = data[1] & 1;
-  Bytes image(data + 2, data + size);
-  if (simOtpSize) image.resize(kSimOtpImageSize, 0xFF);
+  // Made in its final size: a resize could leave spare capacity behind the image.
+  const std::size_t restSize = size - 2;
+  Bytes image(simOtpSize ? kSimOtpImageSize : restSize, 0xFF);
+  std::copy_n(data + 2, std::min(restSize, image.size()), image.begin());
 
   const Built built = BuildBoth(image);
 
@@ -195,19 +211,20 @@
   if (image.size() >= kOtpSize) {
     const std::span<const std::uint8_t> otp(image.data(), kOtpSize);
     for (int i = 0; i < kBlockEntries; ++i) {
-      const VdEntry e = DecodeEntry(otp.subspan(EntryAddress(i), kBlockEntrySize));
+      const Bytes entry = CutOut(otp, EntryAddress(i), kBlockEntrySize);
+      const VdEntry e = DecodeEntry(entry);
       Check(e.bBlank == (e.wStart == 0 && e.wLength == 0 && e.byFlag == 0));
-      Check(EncodeEntry(e.wStart, e.wLength, e.byFlag) ==
-            (std::array<std::uint8_t, kBlockEntrySize>{otp[EntryAddress(i)], otp[EntryAddress(i) + 1],
-                                                       otp[EntryAddress(i) + 2], otp[EntryAddress(i) + 3],
-                                                       otp[EntryAddress(i) + 4]}));
+      const auto back = EncodeEntry(e.wStart, e.wLength, e.byFlag);
+      Check(std::equal(back.begin(), back.end(), entry.begin(), entry.end()));
     }
     for (int k = 1; k <= kEccRecords; ++k) {
-      const EccRecord r = DecodeRecord(otp.subspan(RecordAddress(k), kEccRecordSize));
+      const Bytes record = CutOut(otp, RecordAddress(k), kEccRecordSize);
+      const EccRecord r = DecodeRecord(record);
       const auto back = EncodeRecord(r.wAddress, r.byValue, r.byMark);
-      Check(std::equal(back.begin(), back.end(), otp.begin() + RecordAddress(k)));
-    }
-    (void)DecodeFailRecord(otp.subspan(0, kFailRecordSize));
+      Check(std::equal(back.begin(), back.end(), record.begin(), record.end()));
+    }
+    // Only the extent of the read is tested here.
+    (void)DecodeFailRecord(CutOut(otp, 0, kFailRecordSize));
   }
   return 0;
 }
